Opening a named output device works only when the caller gives a name that OpenAL accepts as it stands. System device names are long and decorated, so a natural short form such as "Headphones" gets no sound at all. Let a distinctive part of a listed device's name, in the same letter case, select that device. Names that open today must keep opening the same device, and an ambiguous part must still fail.

On the branch that opens real hardware, DirectSoundCreate hands deviceId straight to alcOpenDevice, or a null pointer when deviceId is empty. If OpenAL does not accept that string as a device name, s.device stays null and the next test returns an empty handle. The caller therefore has to know the full name as OpenAL lists it, which usually contains the port, the adapter and sometimes a prefix. OpenAL can list those names itself through ALC_ENUMERATE_ALL_EXT, so the information needed to understand a shorter name is available here.

I keep the present alcOpenDevice call as the first attempt and consult the list only after it fails with a non-empty deviceId. Resolving the name before the first attempt looks tidier, but OpenAL may accept names that it does not list, and a lookup placed first could redirect one of them to another device. With the lookup second, any name that opens today opens exactly as before. An empty deviceId still means the default device, and its failure still gives an empty handle, since falling through to some arbitrary listed device would be a different promise.

Suppose the list holds "Headphones (USB Audio)" and "Speakers (USB Audio)", and OpenAL accepts just those full names. Today "Headphones" makes alcOpenDevice return null, and the call returns an empty handle. With the lookup, one listed name contains "Headphones", so alcOpenDevice is called again with "Headphones (USB Audio)". The part "USB Audio" occurs in both names, so the lookup gives nothing and the handle stays empty, as it is today. Picking the first match instead would make the result depend on the order of the list, and the player could not tell why the sound came out of the wrong device.

One case needs care: a listed name can also be part of another listed name, such as "Speakers" and "Speakers 2". If "Speakers" is given in full and its device fails to open, perhaps because it is busy, "Speakers 2" must not open in its place. The lookup therefore gives up as soon as it meets a listed name equal to the requested one, even if it has already found a longer match. I compare with std::string::find, which is case-sensitive. Folding case properly for names in any language needs more than the standard library offers, and folding ASCII letters alone would behave unevenly. The list is a run of zero-terminated strings ended by an empty one, so the walk stops there, and it also copes with a null list.

No signature changes, and the loopback branch does not use the lookup. The second attempt feeds the same s.device test, so a device that is listed but cannot be opened still ends in an empty handle. Real device names differ between machines, so a test on hardware would have to take a listed name and shorten it to a part that no other name contains. It should pin down that this part opens a device, that a part shared by two names fails, and that a name matching nothing fails.

@@ -27,6 +27,25 @@
 // OpenAL Soft fades in a sound started at an offset over one mix; mixing the loopback in short
 // steps keeps that fade within a real device's period (1024 frames).
 constexpr int RenderChunkFrames = 256;
+
+// The one listed output device whose name contains `part`. Nothing when several do, as a guess
+// could play on the wrong one, or when `part` is itself a full name: a device that was named
+// exactly and did not open is not replaced by another with a longer name.
+std::optional<std::string> DeviceNameContaining(const std::string& part) {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return std::nullopt;
+  std::optional<std::string> match;
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  const ALCchar* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (listed && *listed != '\0') {
+    std::string name = listed;
+    listed += name.size() + 1;
+    if (name == part) return std::nullopt;
+    if (name.find(part) == std::string::npos) continue;
+    if (match) return std::nullopt;
+    match = std::move(name);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -144,6 +163,12 @@
                        ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
   } else {
     s.device = alcOpenDevice(deviceId.empty() ? nullptr : deviceId.c_str());
+    // The name as given comes first, since OpenAL may accept names that it does not list.
+    if (!s.device && !deviceId.empty()) {
+      if (const auto fullName = DeviceNameContaining(deviceId)) {
+        s.device = alcOpenDevice(fullName->c_str());
+      }
+    }
   }
   if (!s.device) return {};
   // The attribute list is key and value pairs ended by a zero, so this must follow the last
